On the lap comparison, the replay's position is drawn only as a vertical line over the traces. The track map beside them shows who was faster in each mini-sector, but not where on the circuit the cursor is, so a reader has to guess which corner a speed dip belongs to.

While the replay is inside the first driver's compared lap, the map should mark both cars, each where it was after the same time in its own compared lap. The marks should use the colours of the drivers' traces and stand out against the mini-sectors. The existing chart should look the same otherwise.

The comparison branch of draw_overlay computes t, the replay's time since the start of the first driver's lap. It finds the first sample at or after t with std::lower_bound, converts that sample's distance to an x and draws one vertical line there. That is all the branch paints. The track map on the right gets its mini-sector ribbons from draw_static and stays the same while the replay moves through the lap.

This is a real gap, because the two halves of the chart answer different questions. The traces say what happened at a given distance, and the map says where on the circuit one driver gained. The cursor should tie the two together, but at present it exists only on the traces. The data is already there: each LapTrace carries x and y for every sample, next to the time and distance that the cursor uses.

I mark both cars rather than only the first. A single dot would answer which corner the cursor is in, but two dots taken at the same elapsed time also show the gap on the road, which is what the delta trace expresses in seconds. The cost is one more lookup, by time, in the second LapTrace. The second car must be found by time and not by distance, because at equal distance the two dots would almost coincide.

The marks belong in draw_overlay and not in draw_static. The race scene keys its stored layer on content_key and calls draw_overlay separately, and the header promises that draw_static draws the same for the same key. A dot that follows cursor_time would break that promise, or it would force the cursor into the key and redraw the whole chart on every frame. In the overlay, the key needs no change.

The difficulty is that the map's geometry exists only as local variables of the Comparison case: the map rectangle, the bounding box, zoom, ox and oy. Copying that arithmetic into the overlay would work today, but the dots would drift off the ribbons as soon as one copy changed. I therefore move it into a small TrackMap value built by track_map, whose at function converts a world position to pixels. draw_static uses it for the ribbons and the overlay uses it for the dots.

The right edge of the traces already suffers from this kind of duplication. The expression with 0.66 and 20 times the scale appears in draw_static, in draw_overlay and in on_press, and a comment in the overlay warns that it must match. Since track_map needs the same 0.66, leaving it alone would add one more copy of the constant. I give the share one name, kTraceShare, and let traces_right compute the edge for all three, which makes the warning comment unnecessary.

The colours need the same care. draw_static replaces the second driver's colour with white when both drivers have the same one, as two team-mates probably do. If the overlay asked only for the team colour, both dots would match the first trace and nobody could tell them apart. pair_colors holds that rule, and both drawing functions call it, so a white trace always goes with a white dot.

Here is an example with a plot from 70 to 930 in x and from 44 to 344 in y, at scale 1. The width is 860, so the traces end at 617.6 and the map runs from 637.6 to 990 and from 64 to 344. Suppose the first lap's positions span 0 to 7048 in x and 0 to 2800 in y. The zoom is the smaller of 0.05 and 0.1, so it is 0.05, and the offsets are 637.6 and 134.

Now let the first lap run from 3600 to 3690 seconds and put the cursor at 3630, so t is 30. If the first car's sample there is at (2000, 1000) and the second car's is at (1600, 1000), the present code draws the vertical line and nothing on the map. With the change, the line is drawn at the same x, and dots appear at (737.6, 184) and (717.6, 184). The second car is visibly 20 pixels behind.

The second lap can be shorter in time than the first. With a second lap of 88 seconds and the cursor at 3689, t is 89 and std::lower_bound runs off the end of the second car's times. sample_at limits the index to the last sample, just as the cursor line already does for the first car, so the second dot waits at the end of its lap. Hiding it would look like a fault in the last second, when the reader most wants to see who got there first.

Outside the first lap nothing new appears, because the existing return on the span comes before all of this. With the cursor at 3595 in the same example, neither the line nor the dots are drawn. In spoiler-safe mode, comparison_lap takes only laps that ended by the cursor, so both dots come from laps that are already known. No additional mask is needed on the map.

A dot in the first driver's colour often lies on a ribbon in that same colour, so a plain disc could disappear. The ribbon is 5 times the scale wide, and a dot with a radius of 5 times the scale is twice as wide as that. I also ring it in kBackdrop, which separates it from a ribbon of any team colour and also suits the white substitute. The first driver's dot is painted last, in the same order as the traces, so it stays on top when the cars are level.

The overlay now walks the first lap's positions on every call to find the bounding box. A lap of 90 seconds at 25 frames per second has about 2250 samples, and four comparisons for each of them are negligible beside the painting. Storing the fit would mean tying it to the panel rectangle as well as to the compared laps, and that bookkeeping is not worth it. Presses on the map side stay consumed without a seek, since on_press changes only in where it gets the split.

A test should draw the overlay on a recording canvas with the cursor inside the first lap and expect two filled circles, the second driver's before the first's. It should then move the cursor and check that the circles move while content_key stays the same. Two further cases are worth pinning down: no circles when the cursor is before the lap, and different fills when both drivers share a colour. The extracted geometry keeps the same arithmetic in the same order, so draw_static should record the same calls as before.

@@ -4,6 +4,7 @@
  * into a tab choice or a seek frame. The rectangle set by place drives every geometry helper, so
  * place must run before drawing or hit testing. Drawing is split into draw_static and
  * draw_overlay, which paints the cursor and, in spoiler-safe mode, masks everything right of it.
+ * On the lap comparison the overlay also marks both cars on the track map.
  * content_key hashes what draw_static depends on, and the lap comparison is the one result kept
  * between calls.
  */
@@ -455,6 +456,56 @@
         return {0, 1};
     const double margin = std::max(0.5, (high - low) * 0.05);
     return {low - margin, high + margin};
+}
+
+// The lap comparison's share of the plot's width left of the track map.
+constexpr double kTraceShare = 0.66;
+
+// The right edge of the lap comparison's traces, 20 x scale short of the map.
+double traces_right(const Rect& plot, double s) {
+    return plot.left + plot.width() * kTraceShare - 20 * s;
+}
+
+// The lap comparison's track map: its rectangle, and where a world position lands in it.
+struct TrackMap {
+    Rect area;
+    double zoom = 1;
+    double ox = 0, oy = 0;
+    Point at(double x, double y) const { return {ox + x * zoom, oy + y * zoom}; }
+};
+
+TrackMap track_map(const Rect& plot, double s, const charts::LapTrace& lap) {
+    const Rect map{plot.left + plot.width() * kTraceShare, plot.bottom + 20 * s,
+                   plot.right + 60 * s, plot.top};
+    // Bounding box of this lap's positions only. Zoom fits it into the map keeping aspect, with
+    // each side at least 1 unit so a flat box does not divide by zero.
+    double min_x = std::numeric_limits<double>::infinity(), max_x = -min_x;
+    double min_y = min_x, max_y = -min_x;
+    for (std::size_t i = 0; i < lap.x.size(); ++i) {
+        min_x = std::min(min_x, lap.x[i]);
+        max_x = std::max(max_x, lap.x[i]);
+        min_y = std::min(min_y, lap.y[i]);
+        max_y = std::max(max_y, lap.y[i]);
+    }
+    const double zoom = std::min(map.width() / std::max(1.0, max_x - min_x),
+                                 map.height() / std::max(1.0, max_y - min_y));
+    // The offsets centre the bounding box in the map.
+    return {map, zoom, (map.left + map.right) / 2 - (min_x + max_x) / 2 * zoom,
+            (map.bottom + map.top) / 2 - (min_y + max_y) / 2 * zoom};
+}
+
+// The compared drivers' colours; when both share one, the second is drawn white.
+std::pair<Color, Color> pair_colors(const DrawContext& d, const charts::LapComparison& c) {
+    const Color first = d.team(c.first.code);
+    const Color second = d.team(c.second.code);
+    return {first, second == first ? Color{255, 255, 255} : second};
+}
+
+// The first sample at or after `t` seconds into the lap, clamped to the last sample.
+std::size_t sample_at(const charts::LapTrace& lap, double t) {
+    const auto it = std::lower_bound(lap.time.begin(), lap.time.end(), t);
+    return std::min<std::size_t>(static_cast<std::size_t>(it - lap.time.begin()),
+                                 lap.time.size() - 1);
 }
 
 std::vector<std::string> codes_of(const std::vector<charts::DriverSeries>& series) {
@@ -712,10 +763,7 @@
             // Both laps are drawn over the shorter lap length, so they share one distance axis.
             const double length = std::min(c->first.distance.back(), c->second.distance.back());
             // Traces on the left, the dominance map on the right.
-            const double split = plot.left + plot.width() * 0.66;
-            // The left 66% of the plot, less 20 x scale, holds the traces; the rest holds the
-            // track map.
-            const Rect traces{plot.left, plot.bottom, split - 20 * s, plot.top};
+            const Rect traces{plot.left, plot.bottom, traces_right(plot, s), plot.top};
             const double h = traces.height();
             // Bands stack down from the top: speed takes 42% of the height, pedals 20% and gear
             // 16%, and the delta gets the remainder, with 6 x scale gaps between them.
@@ -725,11 +773,7 @@
             const Rect gear{traces.left, pedals.bottom - h * 0.16, traces.right,
                             pedals.bottom - 6 * s};
             const Rect delta{traces.left, traces.bottom, traces.right, gear.bottom - 6 * s};
-            const Color ca = d.team(c->first.code);
-            Color cb = d.team(c->second.code);
-            // When both drivers share a colour, the second is drawn white.
-            if (cb == ca)
-                cb = {255, 255, 255};
+            const auto [ca, cb] = pair_colors(d, *c);
             const auto trace = [&](const Rect& band, const charts::LapTrace& lap,
                                    const std::vector<double>& values, double low, double high,
                                    Color color, double width) {
@@ -813,26 +857,12 @@
                         {(traces.left + traces.right) / 2, traces.bottom - 24 * s}, d.label_font,
                         kAxisText, AnchorX::Center, AnchorY::Top);
             // Track dominance: each mini-sector in the faster driver's colour.
-            const Rect map{split, plot.bottom + 20 * s, plot.right + 60 * s, plot.top};
-            // Bounding box of the first driver's positions only. Zoom fits it into the map keeping
-            // aspect, with each side at least 1 unit so a flat box does not divide by zero.
-            double min_x = std::numeric_limits<double>::infinity(), max_x = -min_x;
-            double min_y = min_x, max_y = -min_x;
-            for (std::size_t i = 0; i < c->first.x.size(); ++i) {
-                min_x = std::min(min_x, c->first.x[i]);
-                max_x = std::max(max_x, c->first.x[i]);
-                min_y = std::min(min_y, c->first.y[i]);
-                max_y = std::max(max_y, c->first.y[i]);
-            }
-            const double zoom = std::min(map.width() / std::max(1.0, max_x - min_x),
-                                         map.height() / std::max(1.0, max_y - min_y));
-            // The offsets centre the bounding box in the map.
-            const double ox = (map.left + map.right) / 2 - (min_x + max_x) / 2 * zoom;
-            const double oy = (map.bottom + map.top) / 2 - (min_y + max_y) / 2 * zoom;
+            const TrackMap track = track_map(plot, s, c->first);
+            const Rect& map = track.area;
             for (const charts::MiniSector& m : c->mini_sectors) {
                 std::vector<Point> points;
                 for (std::size_t i = 0; i < m.x.size(); ++i)
-                    points.push_back({ox + m.x[i] * zoom, oy + m.y[i] * zoom});
+                    points.push_back(track.at(m.x[i], m.y[i]));
                 if (points.size() >= 2)
                     canvas.polyline(points, m.faster == 0 ? ca : cb, 5 * s);
             }
@@ -863,16 +893,26 @@
         if (!span || input.cursor_time < span->first || input.cursor_time > span->second)
             return;
         const double length = std::min(c->first.distance.back(), c->second.distance.back());
-        // Must match the traces' right edge in draw_static: 66% of the plot less 20 x scale.
-        const double right = plot.left + plot.width() * 0.66 - 20 * s;
+        const double right = traces_right(plot, s);
         const double t = input.cursor_time - span->first;
-        // Takes the first sample at or after the time into the lap, clamped to the last sample,
-        // and draws the line at that sample's distance.
-        const auto it = std::lower_bound(c->first.time.begin(), c->first.time.end(), t);
-        const std::size_t i = std::min<std::size_t>(
-            static_cast<std::size_t>(it - c->first.time.begin()), c->first.time.size() - 1);
+        // The line stands at the distance of the first driver's sample for that time.
+        const std::size_t i = sample_at(c->first, t);
         const double x = plot.left + c->first.distance[i] / length * (right - plot.left);
         canvas.line({x, plot.bottom}, {x, plot.top}, kCursor, 1.5 * s);
+        // On the map, each car where it was after the same time in its own lap; one whose lap is
+        // over waits at its last sample. The dark ring sets a dot off from a ribbon of its colour.
+        const DrawContext d{canvas, input, s};
+        const auto [first_color, second_color] = pair_colors(d, *c);
+        const TrackMap track = track_map(plot, s, c->first);
+        const auto mark_car = [&](const charts::LapTrace& lap, Color color) {
+            const std::size_t sample = sample_at(lap, t);
+            const Point spot = track.at(lap.x[sample], lap.y[sample]);
+            canvas.filled_circle(spot, 5 * s, color);
+            canvas.outlined_circle(spot, 5 * s, kBackdrop, 1.5 * s);
+        };
+        // The first driver on top, as in the traces.
+        mark_car(c->second, second_color);
+        mark_car(c->first, first_color);
         return;
     }
     // In spoiler-safe mode the backdrop is painted from the cursor to just inside the frame,
@@ -969,7 +1009,7 @@
         if (!c || c->first.empty() || c->second.empty())
             return press;
         const auto span = charts::lap_span(*input.source, c->first.code, c->first.lap);
-        const double split = plot.left + plot.width() * 0.66 - 20 * scale();
+        const double split = traces_right(plot, scale());
         // Presses on the map side, right of the traces, do nothing beyond being consumed.
         if (!span || x > split)
             return press;
